When the export check fails, the failure does not say which name is wrong. A library whose exports differ from the expected names gets two whole sets printed. gtest cuts each of them off after 32 names, and the solver list is longer than that, so the differing name may not appear at all. Make a failed comparison, for the real libraries and for the complete fakes, state by name which exports are lacking and which are unexpected. What passes and what fails must stay the same. Cover the failure text with a test, including a difference past the cut-off.

Both exact comparisons hand two `std::set<std::string>` values to `EXPECT_EQ`. For a real library they are `names` and `listed`, and for a complete fake they are `names` and `expected`. The verdict is right, but the explanation is left to gtest's generic container printer. That printer writes both sets, one below the other, and stops each after 32 elements with an ellipsis.

For the solver list this is more than an inconvenience, because that list has more than 32 names. `std::set` iterates in sorted order, so the names that are cut off are always the last ones alphabetically. Suppose a library lacks only the last name of the list. The first 32 names are then the same on both sides, and the failure shows two identical texts that end in dots. The reader learns that something differs, but has to run nm by hand to find out what.

The fix is to compute the difference in both directions and put that into the failure text. A small function, `NamesNotIn`, collects the names of one set that the other does not contain. `ExportsExactly` calls it twice and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the streamed `file` text, so the library stays identified as it is today.

I considered two loops with one `EXPECT_TRUE` per name in each comparison. That would also name the differences, but it would produce one failure per name and repeat the same code in both places. A single result per library keeps one failure for each differing library. It also gives me a value whose text a test can inspect without provoking a real failure. `std::set_difference` would work as well, but a short loop with `count` does the same here and needs no further header.

The verdict must not move. Two sets are equal exactly when neither contains a name that the other lacks, so success requires both difference texts to be empty. Each name is added with a blank in front of it, so any differing name makes its text non-empty. The guard that skips when `names` is empty stays in front of the real library comparison. In the fake comparison, an empty `names` set still fails whenever `expected` has names, and the message then states all of them as lacking.

The wording needs some care, because the two callers expect different things. A real library is held to `listed`, while a complete fake is held to `expected`, which leaves out the names starting with `mp_`. An `mp_` name in such a fake is on the list and still wrong there. A phrase such as "not on the list" would therefore be false in that case, so the message says "unexpected:" for surplus names and "lacks:" for absent ones. When both occur, a semicolon separates the two parts.

Take expected names `cuda_a`, `cuda_b` and `mp_a`, and a library that exports `cuda_a`, `cuda_b` and `helper`. Today the failure prints both sets of three, and the reader compares them by eye. With the new result the message is "lacks: mp_a; unexpected: helper". If the library exports only `cuda_a` and `mp_a`, the message is "lacks: cuda_b", with no empty second part.

A test should pin down equal sets, a lacking name alone, a surplus name alone, and both together. It should also cover the case that motivates the change, so it takes the solver list, removes its last name and expects exactly that name in the message. I assert first that the list has more than 32 names, which keeps that case meaningful and makes it safe to read the last element. None of this needs a built library or nm, only the list in the source tree, so the failure text is checked even in a configuration where the real libraries are not built.

@@ -60,6 +60,26 @@
   return n;
 }
 
+// The names that the other set lacks, each after a blank.
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!other.count(name)) text += " " + name;
+  return text;
+}
+
+// Success when the names are exactly the expected ones; a failure names the differences.
+// (gtest prints no more than 32 elements of a set, and the solver list is longer.)
+::testing::AssertionResult ExportsExactly(const std::set<std::string>& names, const std::set<std::string>& expected) {
+  const std::string lacking = NamesNotIn(names, expected);
+  const std::string unexpected = NamesNotIn(expected, names);
+  if (lacking.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  std::string text;
+  if (!lacking.empty()) text = "lacks:" + lacking;
+  if (!unexpected.empty()) text += (text.empty() ? "unexpected:" : "; unexpected:") + unexpected;
+  return ::testing::AssertionFailure() << text;
+}
+
 // The real libraries that are built must export exactly the list; those not built
 // are named in the skip text when none is.
 void ExpectRealLibraries(const std::set<std::string>& listed, std::initializer_list<const char*> files) {
@@ -73,7 +93,7 @@
     }
     const auto names = DefinedDynamicSymbols(path);
     if (names.empty()) GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(names, listed) << file;
+    EXPECT_TRUE(ExportsExactly(names, listed)) << file;
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "Not built in this configuration, so not checked:" << missing << ".";
@@ -98,7 +118,7 @@
       std::set<std::string> expected;
       for (const std::string& name : listed)
         if (name.rfind("mp_", 0) != 0) expected.insert(name);
-      EXPECT_EQ(names, expected) << file << " stands for a complete library";
+      EXPECT_TRUE(ExportsExactly(names, expected)) << file << " stands for a complete library";
     }
     ++seen;
   }
@@ -106,6 +126,27 @@
 }
 
 }  // namespace
+
+TEST(LibraryExports, AFailureNamesTheDifferingExports) {
+  const std::set<std::string> expected = {"cuda_a", "cuda_b", "mp_a"};
+  EXPECT_TRUE(ExportsExactly(expected, expected));
+  const auto lacking = ExportsExactly({"cuda_a", "mp_a"}, expected);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "lacks: cuda_b");
+  const auto surplus = ExportsExactly({"cuda_a", "cuda_b", "helper", "mp_a"}, expected);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "unexpected: helper");
+  const auto both = ExportsExactly({"cuda_a", "cuda_b", "helper"}, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "lacks: mp_a; unexpected: helper");
+  // A difference behind the 32 elements that gtest prints of a set.
+  const auto listed = ListedExports(kSolverList);
+  ASSERT_GT(listed.size(), 32u);
+  const std::string last = *listed.rbegin();
+  auto names = listed;
+  names.erase(last);
+  EXPECT_EQ(std::string(ExportsExactly(names, listed).message()), "lacks: " + last);
+}
 
 TEST(LibraryExports, SolverLibrariesExportExactlyTheList) {
   const auto listed = ListedExports(kSolverList);
